The failure tests for the virtual meter repeat the same poll, buffer and read steps by hand, and the garbage test overwrites one buffer several times. That makes its checks weaker than they look. The report id check reads a buffer that starts at zero, so it passes even if the read never writes that byte. The outcomes of the two reads being compared are ignored too.

Please remove the repetition, make clear which report each garbage check looks at, and have those checks rest on bytes a successful read delivered. Keep the existing checks and the order of polls and reads.

The tests talk to the meter in one pattern: build a poll with `pollCommand()`, write it through a handle, prepare a buffer, then call `read` with a time-out of 1000. Each test spells this out again. The unplug test and the garbage test use zero-initialised 65-byte arrays, while the short-report test uses a vector filled with 0xEE. The repetition costs some reading effort, but the bigger problem is that the choice of buffer changes what a check can prove, and the tests do not choose consistently.

The garbage test shows this best. It declares `clean` once and reads into it three times, and only the third read matters. It then declares `garbage` and reads into it twice, with a different check after each read. To know what `garbage` holds at the final `EXPECT_NE`, I have to count polls and reads from the top. The comments help, but the code could carry that information through separate variables.

The reuse also hides a weakness. `garbage` starts as all zeros, and the test expects `garbage[0]` to be 0 after the queued half arrives. If a read returned `ReadOutcome::Data` but never stored the report id, index 0 would still be 0 and the check would pass. So the check cannot tell a delivered zero from an untouched one.

The final comparison has a similar hole. The result of the last read is thrown away. Suppose that read timed out and left its buffer alone: `garbage` would still hold the scrambled second half from the read before it. That almost certainly differs from `clean`, so `EXPECT_NE` would pass without a fresh scrambled report. The third read into `clean` is unchecked as well, and if it failed, `clean` would keep the second half of the first frame.

I want two small helpers at the top of the file. `sendPoll` takes over the job of `pollCommand()` and also performs the write, returning what the write returns, because the unplug test compares that value with -1 and with 65. `receive` performs one read into a buffer of its own, filled with 0xEE, and returns a `Received` with the outcome, the byte count and the whole buffer. Its size defaults to 65, and the short-report test passes the size its row asks for.

I considered putting an expectation of `ReadOutcome::Data` inside `receive`, which would shorten the garbage test further. That does not work for the unplug test, where reading through the old handle must give `ReadOutcome::Error`. Returning the outcome keeps the helper neutral and leaves each expectation next to the situation it describes. I also leave the `openForWriting` calls alone, since each is a single line that already says which device it opens, and a wrapper would only rename it.

Take the id byte as an example. Today the buffer starts with 0 at index 0, so the comparison with 0 succeeds whether or not the read wrote there. With `receive`, index 0 starts as 0xEE, which is 238, and the comparison succeeds only if the read stores a 0. The platform interface says that on `Data` the first buffer byte holds the report ID, and the garbage switch is documented to randomise only what follows it, so the meter should meet the stricter check as it stands.

For the short-report test, consider a limit of 10 with a 65-byte buffer. Today the vector holds 65 bytes of 0xEE, the read should report 10 bytes, and index 10 must still be 0xEE. With the helper the same read happens with the same fill and time-out, `received.bytes` is compared with 10, and `received.buffer` at index 10 with 0xEE. When the buffer is no larger than the delivered count, the condition still skips the last check, so there is no access past the end.

In the garbage test I keep the traffic exactly as it is: one poll with both halves read, a second poll with its first half kept, garbage switched on, the queued half read, then a third poll and one more read. The first frame may look dispensable, but dropping it would make `clean` come from the very first poll, and I see no need to change what is compared. The three reports that matter become `clean`, `queued` and `garbage`, so no check depends on a variable that has been overwritten.

Separate buffers alone would not close the hole in the comparison. If the last read failed, `garbage` would hold nothing but 0xEE and would still differ from `clean`. That is why the two compared reads each need an expectation that the outcome is `ReadOutcome::Data`. These are the only additional expectations. They should hold already, because the unplug test expects a single poll to leave two reports waiting, which covers each of these reads.

The unplug test keeps its meaning: the old handle still has to give -1 for a write, an error for a read and no attributes, and the fresh handle still has to give 65 and `Data`. Its shared buffer goes away because its contents are never inspected. The headers this file already includes bring in the handle type and the vector, so no further include is required. What remains is to build the tests and run all three, paying most attention to the id check, because that is the one that becomes stricter.

@@ -6,22 +6,40 @@
 
 namespace {
 
+using meterlink::platform::HidHandle;
 using meterlink::platform::ReadOutcome;
 using virtualmeter::VirtualMeter;
 
-// A 65-byte output report: byte 0 is the report id, left zero, and byte 1 is the poll command.
-std::vector<std::uint8_t> pollCommand()
+// Writes one poll and gives what the write returns. The output report has 65 bytes: byte 0 is the
+// report id, left zero, and byte 1 is the poll command.
+int sendPoll(HidHandle& handle)
 {
     std::vector<std::uint8_t> r(65, 0);
     r[1] = meterlink::meter::Poll;
-    return r;
+    return handle.write(r);
+}
+
+// One read: how it ended, the byte count it reported and the whole buffer it was given.
+struct Received
+{
+    ReadOutcome outcome;
+    int bytes;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Each read gets a buffer of its own, filled with 0xEE to tell untouched bytes from delivered ones.
+Received receive(HidHandle& handle, std::size_t size = 65)
+{
+    std::vector<std::uint8_t> buffer(size, 0xEE);
+    const auto result = handle.read(buffer, 1000);
+    return {result.outcome, result.bytes, buffer};
 }
 
 TEST(VirtualMeterFailures, UnpluggingDropsPendingReportsAndKillsOldHandles)
 {
     VirtualMeter meter;
     auto old = meter.openForWriting(VirtualMeter::DevicePath);
-    old->write(pollCommand());
+    sendPoll(*old);
     // A single poll leaves two reports waiting, one for each half of the frame.
     EXPECT_EQ(meter.pendingReports(), 2u);
     meter.setPlugged(false);
@@ -31,16 +49,15 @@
     meter.setPlugged(true);
     // Plugging back in does not bring back the reports queued before the unplug.
     EXPECT_EQ(meter.pendingReports(), 0u);
-    std::array<std::uint8_t, 65> buffer{};
     // The handle opened before the unplug stays dead even after replugging: writes give -1, reads
     // give Error and there are no attributes. Only a handle opened afterwards works.
-    EXPECT_EQ(old->write(pollCommand()), -1);
-    EXPECT_EQ(old->read(buffer, 1000).outcome, ReadOutcome::Error);
+    EXPECT_EQ(sendPoll(*old), -1);
+    EXPECT_EQ(receive(*old).outcome, ReadOutcome::Error);
     EXPECT_FALSE(old->attributes().has_value());
     auto fresh = meter.openForWriting(VirtualMeter::DevicePath);
     // The write count includes the report id byte.
-    EXPECT_EQ(fresh->write(pollCommand()), 65);
-    EXPECT_EQ(fresh->read(buffer, 1000).outcome, ReadOutcome::Data);
+    EXPECT_EQ(sendPoll(*fresh), 65);
+    EXPECT_EQ(receive(*fresh).outcome, ReadOutcome::Data);
 }
 
 TEST(VirtualMeterFailures, GarbageKeepsTheReportIdAndScramblesTheRest)
@@ -50,24 +67,25 @@
     // one.
     meter.model().setLight(virtualmeter::Light{5000, 0, 400});
     auto handle = meter.openForWriting(VirtualMeter::DevicePath);
-    std::array<std::uint8_t, 65> clean{};
-    handle->write(pollCommand());
-    handle->read(clean, 1000);
-    // Both halves of the first frame are read. The next read keeps the first half of the second
-    // frame in `clean`, and its second half stays queued.
-    handle->read(clean, 1000);
-    handle->write(pollCommand());
-    handle->read(clean, 1000);
+    // Both halves of the first frame are read and dropped.
+    sendPoll(*handle);
+    receive(*handle);
+    receive(*handle);
+    // `clean` is the first half of the second frame, and its second half stays queued.
+    sendPoll(*handle);
+    const Received clean = receive(*handle);
+    EXPECT_EQ(clean.outcome, ReadOutcome::Data);
 
     meter.setGarbage(true);
-    std::array<std::uint8_t, 65> garbage{};
     // The still-queued second half arrives after garbage is switched on, and its id byte stays 0.
-    EXPECT_EQ(handle->read(garbage, 1000).outcome, ReadOutcome::Data);
-    EXPECT_EQ(garbage[0], 0);
-    handle->write(pollCommand());
-    handle->read(garbage, 1000);
+    const Received queued = receive(*handle);
+    EXPECT_EQ(queued.outcome, ReadOutcome::Data);
+    EXPECT_EQ(queued.buffer[0], 0);
+    sendPoll(*handle);
+    const Received garbage = receive(*handle);
+    EXPECT_EQ(garbage.outcome, ReadOutcome::Data);
     // Both hold the first half of a frame, so any difference comes from the scrambling.
-    EXPECT_NE(garbage, clean);
+    EXPECT_NE(garbage.buffer, clean.buffer);
 }
 
 TEST(VirtualMeterFailures, AReadDeliversNoMoreThanAskedOrAllowed)
@@ -88,14 +106,13 @@
         meter.setShortReports(row.shortReports);
         meter.setReportDelay(std::chrono::microseconds{1000}); // slow, but it still arrives
         auto handle = meter.openForWriting(VirtualMeter::DevicePath);
-        handle->write(pollCommand());
-        std::vector<std::uint8_t> buffer(row.buffer, 0xEE);
-        const auto result = handle->read(buffer, 1000);
-        EXPECT_EQ(result.outcome, ReadOutcome::Data);
-        EXPECT_EQ(result.bytes, row.delivered);
+        sendPoll(*handle);
+        const Received received = receive(*handle, row.buffer);
+        EXPECT_EQ(received.outcome, ReadOutcome::Data);
+        EXPECT_EQ(received.bytes, row.delivered);
         // The 0xEE fill shows that nothing was written past the count the read reports.
         if (row.buffer > static_cast<std::size_t>(row.delivered)) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(row.delivered)], 0xEE);
+            EXPECT_EQ(received.buffer[static_cast<std::size_t>(row.delivered)], 0xEE);
         }
     }
 }
